The skin walk tests place every checked control directly on the form and link them all to one skin. The walk is documented to go recursively into every windowed control, yet a version that stopped at the form's own children would pass. A freed skin that also unlinked controls belonging to a second skin would pass too.

Please cover controls inside containers, on a tab sheet and in a panel within a panel, for both the reload and the freed skin. Also show that controls linked to another skin keep their link and look when the first skin is freed. Existing checks must stay.

The fixture describes itself as putting one control of each kind on a form, all linked to the same skin data. That covers the kinds of control well, but the tree is shallow. The panel is parented to `form`, and `Count` states outright that the labels sit directly on the rendered form. So every look the tests read belongs to a direct child of the root that is handed to the walk.

The walk promises more than that. Its header says that it runs over child controls recursively into every windowed control, and that a freed skin is dropped by every control bound to it. Neither the recursion nor the restriction to bound controls is pinned by the looks in `TLooks` today. If the recursion were lost, `list`, `page`, `panel`, `linkText` and `labelText` would all still come out right.

I want two kinds of depth, because they go through different containers. The first is a link label on the tab sheet, which the walk reaches only by going through the page control and then the sheet. The second is a label in a panel that is itself in another panel. I leave the outer panel without any skin link on purpose. A walk that descended only into controls concerned by the notice would then fail to reach the inner panel, and the checks would show it.

Adding these to the existing fixture is better than building a separate one. The reload test and the freed test already do the right things in the right order, and both read their result through `Drawn`. With the nested controls in `SetUp`, each of those tests needs only three more expectations, and `ExpectPlain` covers the nested controls wherever it is called. A second fixture would repeat the notices and the guards for no gain.

The one piece of existing code that stands in the way is `Count`. It uses `c->Left()` and `c->Top()` as picture coordinates, which is correct only for a direct child of the form. The inner label has bounds starting at 10,10 in the inner panel, the inner panel starts at 10,10 in the outer panel, and the outer panel starts at 150,170 on the form. Under the present lines the count would start at picture point 10,10, far away from the label. With the offsets added up it starts at 170,190, where the label really is.

For a label that is already on the form the new calculation gives the old answer. The loop runs once, adds the label's own `Left` and `Top`, and then meets `form` and stops. The area counted is therefore the same as before for `link` and `label`. `Count` can no longer be static, since it has to know which form the picture shows, but it is called only from `Drawn`, which is a member function anyway.

`TControl` also declares `ClientToParent`, which could do this conversion. I prefer the short loop over `Parent()` because apart from that call it needs only the accessors `Count` already uses, and it makes plain what the coordinates mean. It does assume that a container's children are placed from its top left corner. That probably holds for these panels and for the sheet, and a band of a pixel or two would still leave most of a label inside the counted area.

The inner panel gets a sampled pixel like the outer controls do. It covers 160,180 to 320,280 on the form, so I take 200,260, which is 40,80 in its own coordinates. That point is well away from the panel's edges and 70 pixels below the top of its label, so neither the frame nor the text should interfere. In the test skin the middle of a panel carries `tskin::Normal`, which is the colour that the existing panel check expects.

The placement must not disturb the points already sampled. The outer panel occupies 150,170 to 330,290, so it lies below the page control, which ends at y 160, and to the right of the first panel, which ends at x 110. The link on the sheet starts at 8,8 within the sheet, near its top, while the page is sampled at 240,110. The page colour there should stay free of text.

On a reload, the new expectations read the same way as the old ones. The inner panel must show `tskin::Normal`, and both nested texts must have at least one pixel in `tskin::LabelText`. Suppose the walk stopped at the form's children. The five present looks would still pass, while the inner label would probably keep drawing in its plain colour, so that `innerLabelText` stayed 0 and failed the check. In the freed test the nested controls must also answer `nullptr` from `SkinData()`, because a link left behind in a deep control would later point at a dead object.

The second gap needs a second skin. `other` becomes a fixture member rather than a local of the test, because two controls are still linked to it when the test body ends. As a member it lives exactly as long as `data`, so the controls see the same order of destruction for both skins. A local would be gone before the fixture is torn down, and any late repaint could read it.

In the new test, `list` and `innerPanel` move to `other`, while everything else stays with `data`. This gives one control of the other skin directly on the form and one deeper down. The inner label inside `innerPanel` remains with `data`, so the walk has to pass through a control it must leave alone in order to reach one it must unlink. After `NotifySkinDataFreed(&data, form)`, `list->SkinData()` has to be `&other` with `tskin::ListBack` still drawn, whereas `innerLabel->SkinData()` has to be `nullptr` with a text count of 0.

Before that notice the test asserts that the inner label really shows the skin's text colour. Without this guard, a label that was never skinned would satisfy the check for 0 pixels and prove nothing. Both skins get their own change notice first, so the starting look does not depend on what `SetSkinData` does by itself. I load the standard skin without the tab element here, because this test makes no statement about the page.

I leave one thing unasserted on purpose: that a reload notice for one skin does not refresh the controls of another. Some controls may read their element again whenever they repaint, so a pixel check for an unchanged look could depend on repaint timing instead of on the walk. Links after a freed skin are unambiguous, and they are also where a mistake does real harm. The comments that speak of five looks, of labels sitting directly on the form and of one control of each kind become untrue, so they have to be brought in line as well.

@@ -45,7 +45,8 @@
                   {"activetabrect", Rc(40, 0, 100, 20)}});
 }
 
-// Puts one control of each kind on a form, all linked to the same skin data, and tells their
+// Puts one control of each kind on a form, and a few more inside containers to give the walk some
+// depth. All of them are linked to the same skin data at first, and the fixture tells their
 // skinned look from the plain one by the pixels drawn. The data starts without the elements these
 // controls use, so a reload has something visible to bring.
 class SkinChangeWalkTest : public ControlsTest {
@@ -94,35 +95,65 @@
         panel->SetParent(form);
         panel->SetBounds(10, 260, 100, 40);
         panel->SetSkinData(&data);
+
+        // Reached only through the page control and its sheet.
+        sheetLink = new TskSkinLinkLabel(form);
+        sheetLink->SetParent(sheet);
+        sheetLink->SetBounds(8, 8, 10, 10);
+        sheetLink->SetCaption("More");
+        sheetLink->SetSkinData(&data);
+
+        // The outer panel has no skin, so the walk must go on below a control that the notice does
+        // not concern.
+        auto* outerPanel = new TskSkinPanel(form);
+        outerPanel->SetParent(form);
+        outerPanel->SetBounds(150, 170, 180, 120);
+        innerPanel = new TskSkinPanel(form);
+        innerPanel->SetParent(outerPanel);
+        innerPanel->SetBounds(10, 10, 160, 100);
+        innerPanel->SetSkinData(&data);
+        innerLabel = new TskSkinStdLabel(form);
+        innerLabel->SetParent(innerPanel);
+        innerLabel->SetBounds(10, 10, 10, 10);
+        innerLabel->SetCaption("Signature");
+        innerLabel->SetSkinData(&data);
         gui.ProcessMessages();
     }
 
     // What each kind draws at a point that tells the skinned look from the plain one.
     struct TLooks {
-        TColor list, page, panel;
-        int linkText, labelText;
+        TColor list, page, panel, innerPanel;
+        int linkText, labelText, sheetLinkText, innerLabelText;
     };
     // Pending messages are processed first, so repaints caused by a skin change are done before
-    // the picture is taken. All five looks come from this one rendering.
+    // the picture is taken. All looks come from this one rendering.
     TLooks Drawn() {
         gui.ProcessMessages();
         const QImage shot = gui.Render(form);
         // The points lie inside the bounds from SetUp: 70,60 in the list (10,10 to 130,90),
-        // 240,110 in the page control (140,10 to 340,160) and 60,280 in the panel (10,260 to
-        // 110,300). Text has no fixed pixel to sample, so for the labels the pixels in the skin's
-        // text colour are counted.
-        TLooks looks{TGuiHarness::PixelAt(shot, 70, 60), TGuiHarness::PixelAt(shot, 240, 110),
-                     TGuiHarness::PixelAt(shot, 60, 280), Count(shot, link, TColor(tskin::LabelText)),
-                     Count(shot, label, TColor(tskin::LabelText))};
+        // 240,110 in the page control (140,10 to 340,160), 60,280 in the panel (10,260 to
+        // 110,300) and 200,260 in the inner panel (160,180 to 320,280), below its label. Text has
+        // no fixed pixel to sample, so for the labels the pixels in the skin's text colour are
+        // counted.
+        const TColor text = TColor(tskin::LabelText);
+        TLooks looks{TGuiHarness::PixelAt(shot, 70, 60),  TGuiHarness::PixelAt(shot, 240, 110),
+                     TGuiHarness::PixelAt(shot, 60, 280), TGuiHarness::PixelAt(shot, 200, 260),
+                     Count(shot, link, text),             Count(shot, label, text),
+                     Count(shot, sheetLink, text),        Count(shot, innerLabel, text)};
         return looks;
     }
     // The control's bounds are read at the time of the call, so a label that has resized itself is
-    // counted whole. They serve as picture coordinates because the labels sit directly on the
-    // rendered form.
-    static int Count(const QImage& shot, TControl* c, TColor color) {
+    // counted whole. Bounds are relative to the parent and the picture shows the form, so the
+    // offsets of the containers in between are added.
+    int Count(const QImage& shot, TControl* c, TColor color) {
+        int left = 0, top = 0;
+        for (TControl* at = c; at != form; at = at->Parent()) {
+            left += at->Left();
+            top += at->Top();
+        }
         int n = 0;
-        for (int y = c->Top(); y < c->Top() + c->Height(); ++y)
-            for (int x = c->Left(); x < c->Left() + c->Width(); ++x)
+        for (int y = top; y < top + c->Height(); ++y)
+            for (int x = left; x < left + c->Width(); ++x)
                 n += TGuiHarness::PixelAt(shot, x, y) == color;
         return n;
     }
@@ -134,6 +165,9 @@
         EXPECT_NE(looks.panel, TColor(tskin::Normal));
         EXPECT_EQ(looks.linkText, 0);
         EXPECT_EQ(looks.labelText, 0);
+        EXPECT_NE(looks.innerPanel, TColor(tskin::Normal));
+        EXPECT_EQ(looks.sheetLinkText, 0);
+        EXPECT_EQ(looks.innerLabelText, 0);
     }
 
     TskSkinData data;
@@ -142,6 +176,11 @@
     TskSkinLinkLabel* link = nullptr;
     TskSkinStdLabel* label = nullptr;
     TskSkinPanel* panel = nullptr;
+    TskSkinLinkLabel* sheetLink = nullptr;
+    TskSkinPanel* innerPanel = nullptr;
+    TskSkinStdLabel* innerLabel = nullptr;
+    // A second skin. It is a member so that it lives as long as the first one.
+    TskSkinData other;
 };
 
 TEST_F(SkinChangeWalkTest, AReloadReachesEveryKindOfControl) {
@@ -162,6 +201,9 @@
     EXPECT_EQ(looks.panel, TColor(tskin::Normal));
     EXPECT_GT(looks.linkText, 0);
     EXPECT_GT(looks.labelText, 0);
+    EXPECT_EQ(looks.innerPanel, TColor(tskin::Normal));
+    EXPECT_GT(looks.sheetLinkText, 0);
+    EXPECT_GT(looks.innerLabelText, 0);
 }
 
 TEST_F(SkinChangeWalkTest, AFreedSkinLeavesEveryKindInItsPlainLook) {
@@ -181,6 +223,35 @@
     EXPECT_EQ(link->SkinData(), nullptr);
     EXPECT_EQ(label->SkinData(), nullptr);
     EXPECT_EQ(panel->SkinData(), nullptr);
+    EXPECT_EQ(sheetLink->SkinData(), nullptr);
+    EXPECT_EQ(innerPanel->SkinData(), nullptr);
+    EXPECT_EQ(innerLabel->SkinData(), nullptr);
+}
+
+// Two skins on one form: the end of the first one is no concern of the
+// controls linked to the second, on the form itself or further down.
+TEST_F(SkinChangeWalkTest, AFreedSkinLeavesTheControlsOfAnotherSkinAlone) {
+    const TTestSkinBuilder full = StandardTestSkin();
+    full.LoadInto(data);
+    full.LoadInto(other);
+    // The label inside the inner panel stays with the first skin, so the walk has to pass through
+    // a control it must leave alone.
+    list->SetSkinData(&other);
+    innerPanel->SetSkinData(&other);
+    NotifyChangeSkinData(&data, form);
+    NotifyChangeSkinData(&other, form);
+    // Guards against a false pass, as above.
+    ASSERT_GT(Drawn().innerLabelText, 0);
+    NotifySkinDataFreed(&data, form);
+    const TLooks looks = Drawn();
+    EXPECT_EQ(list->SkinData(), &other);
+    EXPECT_EQ(innerPanel->SkinData(), &other);
+    EXPECT_EQ(looks.list, TColor(tskin::ListBack));
+    EXPECT_EQ(looks.innerPanel, TColor(tskin::Normal));
+    EXPECT_EQ(panel->SkinData(), nullptr);
+    EXPECT_EQ(innerLabel->SkinData(), nullptr);
+    EXPECT_NE(looks.panel, TColor(tskin::Normal));
+    EXPECT_EQ(looks.innerLabelText, 0);
 }
 
 // The skin data object itself announces its end: each form's frame leaves
